When one colour cannot be written, saving the chart colours carries on with the others and then returns false. The store is left holding a mix of new and previous colours, which the next load shows as one palette. A failed save should stop there and, as far as the store still accepts writes, leave the colours it held before. A successful save must store the same values as today.

`save` opens the key, then loops over `kValues` and calls `writeString` once per colour, folding the results into `ok`. `C_REGISTER` brings each write to disk before the call returns, so there is no point at which the ten values are accepted or refused together. Because the write stands on the left of `&& ok`, a failure does not stop the loop either, and later colours are still written. The result is false, but the store may already have changed.

Take a store where the first colour is white, stored as "16777215", and the second is red, stored as "255". The user saves black for the first and blue for the second, and the second write fails. Today the first value stays at "0", the second probably still reads "255", the remaining colours are written as well, and `save` returns false. With the change, the loop stops at the second colour, writes "16777215" and "255" back, and returns false, so the old pair is there again if those writes succeed.

Stopping at the first failure would not be enough, because the colours before it are already on disk. So `save` has to read the present texts before its first write. I keep the raw bytes instead of going through `load`, because `load` replaces a malformed text with a default and the restore would then rewrite something the user never touched. An absent value needs separate treatment: `C_REGISTER` can delete a subkey but offers no call to delete a single value. For such a value I write the number of its default colour, for example "32768" for the default `down`. `load` keeps the default for an absent value, so the colour it returns is the same either way.

The restore loop runs up to and including the failed index. The settings object behind `C_REGISTER` may still hold the refused text in memory, and a later successful write could then carry it to disk; writing the previous text over it is the safe choice. The results of the restoring writes are ignored, since `save` returns false whatever they give, and a store that has become unwritable will probably refuse them too. In that case the mix can remain, so the comment says that `save` tries to put the texts back and promises no more.

On success the same ten texts are written in the same order and the result is true, so a round trip through `save` and `load` should keep passing. The index loops need `std::size`, hence `<iterator>`, and the opening comment has to change because it says that `save` writes every value. A test should pin that after a failed second write the first value reads as before, that a previously absent value loads as its default, and that the result is false. Provoking a failure midway is the hard part; whether `setWritableCheck` is consulted on each write or only when the key is opened still has to be checked.

@@ -2,13 +2,15 @@
  * Reads and writes the ten stored chart colours in the registry through one table that pairs value
  * names with struct members. It also keeps one process-wide ChartColours, loaded on first use.
  * load opens the Setup key under the local-machine root and keeps the default for any value that
- * is absent or rejected by fromText. save writes every value and reports whether all writes
- * succeeded.
+ * is absent or rejected by fromText. save reports whether all values were written; at the first
+ * failed write it stops and tries to put the previous texts back.
  */
 #include "charts/ChartColours.h"
 
 #include "foundation/Register.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -78,10 +80,26 @@
     C_REGISTER reg(setupKeyPath);
     if (!reg.isOpened())
         return false;
-    bool ok = true;
-    for (const auto& [name, member] : kValues)
-        ok = reg.writeString(QString::fromLatin1(name), QByteArray::number(toNumber(this->*member))) && ok;
-    return ok;
+    // Each write reaches the disk at once, so the present texts are read before the first one. An
+    // absent value is represented by its default colour, which is what load gives for it.
+    const ChartColours defaults;
+    QByteArray previous[std::size(kValues)];
+    for (std::size_t i = 0; i < std::size(kValues); ++i) {
+        const auto& [name, member] = kValues[i];
+        previous[i] = reg.readStringBytes(QString::fromLatin1(name));
+        if (previous[i].isNull())
+            previous[i] = QByteArray::number(toNumber(defaults.*member));
+    }
+    for (std::size_t i = 0; i < std::size(kValues); ++i) {
+        const auto& [name, member] = kValues[i];
+        if (reg.writeString(QString::fromLatin1(name), QByteArray::number(toNumber(this->*member))))
+            continue;
+        // The failed value is included, as its new text may still be pending in memory.
+        for (std::size_t j = 0; j <= i; ++j)
+            reg.writeString(QString::fromLatin1(kValues[j].first), previous[j]);
+        return false;
+    }
+    return true;
 }
 
 unsigned ChartColours::toNumber(const QColor& c)
